The Vorrel.exe vector sprite tests under Wine state each read-back pixel twice: as a name and position inside the game text, and as a decimal colour in the test far below. Several expected behaviours are also left unproven. A mask clipping to the circle's bounding box would pass, and so would a tiled sprite ignoring its x position or an added sprite ignoring its origin. The SVG sprite's first frame is never drawn. Keep each pixel's position and expected colour together, keep every present check, and add pixels that settle these four cases.

All three games in this file follow the same plan. The draw code adds 1 to `t`, draws the sprites, and when `t` equals 6 it prints some pixels through `surfacegame::PrintPixel` and calls `game_end`. The test then searches the program's output for lines such as `centre 255`. The counting, the comparison with 6 and the ending are written out again in each game.

The bigger awkwardness is that a pixel lives in two places. Its name and position stand in the game text, while its colour stands in an `EXPECT_NE` further down, in decimal. To judge whether `frame1 16711680` is right, I have to find the coordinates in another function and convert the number to 0xFF0000 by hand. Adding a pixel means changing both places, and a pixel that is printed but never checked would go unnoticed.

That cost probably explains why the present pixels are sparse, and some of them prove less than the comments claim. I look at each game in turn and ask which wrong drawing would still pass.

For the clipped sprite, the corner pixel is 27 left and 27 up from the centre. The mask is a circle of radius 24 within a square of half-side 30. A renderer that clipped to the circle's bounding box would also leave that pixel black, because 27 is more than 24. The pixel 21 right and 21 down is different: it lies inside the box, but its distance from the centre is about 29.7, so it is outside the circle. It has to be 0, and a box mask would make it 255.

I also want a red pixel close to the rim, so that a mask that is far too small does not pass on the centre alone. The pixel 20 to the right of the centre is inside radius 24 and still several pixels from the edge, so anti-aliasing does not touch it. The tinted copy gets the same 21, 21 pixel, because today only its centre is read and nothing shows that `draw_sprite_ext` clips too.

The SVG sprite has two shapes and the frame list `0 1`, but only frame 1 is drawn. Its blue shows that frame 1 gives shape 1, yet frame 0 is untested. I draw it at 280, 180, which keeps it clear of the other sprites. Shape 0 is 0xFF00C000 and `draw_getpixel` gives 0xBBGGRR, so the expected value is 0x00C000, printed as 49152.

The tiled sprite is drawn at x = 5, with tiles 20 wide that are red in their left 10 pixels. The present x positions are 148, 158 and 8. With the offset of 5 they fall at 3, 13 and 3 within a tile, giving red, black and red. If the offset were ignored they would fall at 8, 18 and 8, which again gives red, black and red. So the three checks cannot tell whether the x argument matters.

Two more pixels settle that. At x = 2 the right half of the tile starting at -15 is showing, so the value is 0, whereas tiles starting at 0 would give 255. At x = 313 the position within the tile is 8, so the value is 255, and without the offset it would be 13 and black. I read the second one at y = 5, which also takes the check near the window's right edge and into the top row.

The added sprite has a similar hole. It is a 16 x 16 square added with origin 8, 8 and drawn at 100, 100, so it covers 92 up to 108 in both directions. With an origin of 0, 0 it would cover 100 up to 116. The present pixel at 100, 100 is covered in both cases, and the one at 120, 100 is outside in both. A pixel at 94, 94 must have the badge colour 0x20A0FF, and one at 111, 111 must be 0. With the origin ignored, both would be the other way round.

For the structure, I want one small record per pixel with name, position and colour, and one list per game. `DrawerGame` takes the list and writes the counting, the read-back on the sixth draw and the ending around the given draw code. A helper takes the output and the same list and expects each line. Every pixel that is printed is then also checked, and colours can be written in hexadecimal in the order `draw_getpixel` uses.

I considered leaving the layout alone and only appending more `PrintPixel` calls and more `EXPECT_NE` lines. That would cover the new cases, but it would add to the duplication that makes the tables hard to read. I also considered turning the remaining assembler text into `filegame::Code` calls. That is a separate clean-up, and it would change how arguments are pushed, from integers to doubles, which has nothing to do with these checks. The draw code therefore keeps its form.

Two details need care. The search is for a text anywhere in the output, so a name such as `tinted_corner` would also satisfy a search for `corner 0`. I choose names of which none ends another, and say so beside the record. The other detail is labels. `filegame::Code` numbers its own as `skip1` and so on, and the third game already mixes one of those with `not_yet`, so keeping `not_yet` in the shared ending causes no clash.

The order of execution stays as it is. The count still comes before the draw code, which matters for the third game because it adds the sprite when `t` equals 1. The check for `ref sprite -1` concerns a missing file and not a pixel, so it stays a separate expectation on `out`. The helper removes carriage returns from its own copy, which lets the first two tests pass `run.log` directly.

All the earlier pixels keep their names, positions and values: 65280 becomes 0x00FF00, 16777215 becomes 0xFFFFFF, 128 becomes 0x000080 and 2138367 becomes 0x20A0FF. A failure should still show the whole output, as now, and with many pixels behind one helper it should also name the expected line and the position. I use `EXPECT_NE` inside the loop, so one wrong pixel does not hide the others.

@@ -1,7 +1,7 @@
 // Vector sprites drawn by Vorrel.exe under Wine and read back with
 // draw_getpixel: an SWF sprite whose circle clips a red square (red inside
 // the circle, the room's colour in the square's corners outside it), a
-// tinted copy, and an SVG sprite's second frame; fills kept on texture page
+// tinted copy, and an SVG sprite's two frames; fills kept on texture page
 // entries, solid fills through a texture while a shader is set, a sprite
 // tiled across the window, and a ".zbs" file beside the game added with
 // sprite_add_ext.
@@ -30,9 +30,32 @@
            "\nconv.i.v\ncall.i draw_sprite(4)\npopz.v\n";
 }
 
+// A pixel of the window that a game reads back, and the 0xBBGGRR value
+// draw_getpixel has to give there. The game prints "name value"; within one
+// game no name is the end of another, as the output is searched for it.
+struct Pixel {
+    const char* name;
+    int x, y;
+    int colour;
+};
+
+// Expects the line of each pixel in a program's output.
+void ExpectPixels(std::string output, const std::vector<Pixel>& pixels) {
+    std::erase(output, '\r');
+    for (const Pixel& p : pixels) {
+        const std::string line = std::string(p.name) + " " + std::to_string(p.colour);
+        EXPECT_NE(output.find(line + "\n"), std::string::npos)
+            << "expected \"" << line << "\" at " << p.x << ", " << p.y << " in:\n"
+            << output;
+    }
+}
+
 // A game of the sprites given whose one instance counts its draws in t
-// and runs `draw` in its draw event.
-std::string DrawerGame(const std::string& sprites, const std::string& draw) {
+// and runs `draw` in its draw event; on the sixth draw it prints the pixels
+// and ends.
+std::string DrawerGame(const std::string& sprites, const std::string& draw, const std::vector<Pixel>& pixels) {
+    std::string read;
+    for (const Pixel& p : pixels) read += surfacegame::PrintPixel(p.name, p.x, p.y);
     return sprites + R"(
 [object obj_drawer]
 event create = drawer_create
@@ -48,23 +71,42 @@
 pop.v.i self.$t$
 
 [code drawer_draw]
-)" + draw;
-}
+push.v self.$t$
+push.i.e 1
+add.i.v
+pop.v.v self.$t$
+)" + draw + R"(push.v self.$t$
+push.i.e 6
+set.i.v eq
+bf not_yet
+)" + read + R"(call.i game_end(0)
+popz.v
+not_yet:
+)";
+}
+
+// The mask is a circle of radius 24 in a red square of half-side 30: the
+// "box" pixels lie inside the circle's bounding box but outside the circle.
+const std::vector<Pixel> kShapePixels = {
+    {"centre", 80, 120, 0x0000FF},
+    {"inside", 80 + 20, 120, 0x0000FF},
+    {"corner", 80 - 27, 120 - 27, 0},
+    {"mask_box", 80 + 21, 120 + 21, 0},
+    {"tinted", 200, 120, 0x000080},
+    {"tinted_box", 200 + 21, 120 + 21, 0},
+    {"frame0", 280, 180, 0x00C000},
+    {"frame1", 280, 60, 0xFF0000},
+    {"empty", 150, 20, 0},
+};
 
 std::string GameText() {
-    std::string draw = "push.v self.$t$\npush.i.e 1\nadd.i.v\npop.v.v self.$t$\n";
-    draw += DrawSprite(0, 0, 80, 120);
+    std::string draw = DrawSprite(0, 0, 80, 120);
     // The tinted copy: draw_sprite_ext(spr, 0, 200, 120, 1, 1, 0, dark red, 1)
     draw +=
         "push.i.e 1\nconv.i.v\npush.i.e 128\nconv.i.v\npush.i.e 0\nconv.i.v\npush.i.e 1\nconv.i.v\npush.i.e "
         "1\nconv.i.v\npush.i.e 120\nconv.i.v\npush.i.e 200\nconv.i.v\npush.i.e 0\nconv.i.v\npush.i 0\nconv.i."
         "v\ncall.i draw_sprite_ext(9)\npopz.v\n";
-    draw += DrawSprite(1, 1, 280, 60);
-    draw += "push.v self.$t$\npush.i.e 6\nset.i.v eq\nbf not_yet\n";
-    draw += surfacegame::PrintPixel("centre", 80, 120) + surfacegame::PrintPixel("corner", 80 - 27, 120 - 27) +
-            surfacegame::PrintPixel("tinted", 200, 120) + surfacegame::PrintPixel("frame1", 280, 60) +
-            surfacegame::PrintPixel("empty", 150, 20);
-    draw += "call.i game_end(0)\npopz.v\nnot_yet:\n";
+    draw += DrawSprite(1, 1, 280, 60) + DrawSprite(1, 0, 280, 180);
     return DrawerGame(R"([game]
 name = vectorwine
 format_version = 17
@@ -91,12 +133,25 @@
 shape 1 solid=0xFFFF0000 rect=-20,-20,20,20
 frames = 0 1
 )",
-                      draw);
-}
+                      draw, kShapePixels);
+}
+
+// Tiles 20 wide from x = 5, red in their left half, every row. tile_before
+// and tile_last would change places in colour if the tiles began at x = 0.
+const std::vector<Pixel> kEntryPixels = {
+    {"paged", 200, 60, 0x00FF00},
+    {"white", 260, 60, 0xFFFFFF},
+    {"bitmap", 60, 60, 0x00FF00},
+    {"gradient", 120, 60, 0x00FF00},
+    {"tile_left", 5 + 20 * 7 + 3, 230, 0x0000FF},
+    {"tile_right", 5 + 20 * 7 + 13, 10, 0},
+    {"tile_first", 5 + 3, 100, 0x0000FF},
+    {"tile_before", 5 - 3, 200, 0},
+    {"tile_last", 5 + 20 * 15 + 8, 5, 0x0000FF},
+};
 
 std::string EntriesAndTilesText() {
-    std::string draw = "push.v self.$t$\npush.i.e 1\nadd.i.v\npop.v.v self.$t$\n";
-    draw += DrawSprite(1, 0, 60, 60);
+    std::string draw = DrawSprite(1, 0, 60, 60);
     // draw_sprite_tiled(spr_tile, 0, 5, 150)
     draw +=
         "push.i.e 150\nconv.i.v\npush.i.e 5\nconv.i.v\npush.i.e 0\nconv.i.v\npush.i 2\nconv.i.v\ncall.i "
@@ -109,14 +164,6 @@
     shaded.Call("shader_set_uniform_f", {filegame::Code::Var{"u"}, 1.0, 1.0, 1.0, 1.0});
     draw += shaded.Text() + DrawSprite(3, 0, 200, 60) + DrawSprite(4, 0, 260, 60);
     draw += "call.i shader_reset(0)\npopz.v\n";
-    draw += "push.v self.$t$\npush.i.e 6\nset.i.v eq\nbf not_yet\n";
-    draw += surfacegame::PrintPixel("paged", 200, 60) + surfacegame::PrintPixel("white", 260, 60);
-    // Tiles 20 wide from x = 5, red in their left half, every row.
-    draw += surfacegame::PrintPixel("bitmap", 60, 60) + surfacegame::PrintPixel("gradient", 120, 60) +
-            surfacegame::PrintPixel("tile_left", 5 + 20 * 7 + 3, 230) +
-            surfacegame::PrintPixel("tile_right", 5 + 20 * 7 + 13, 10) +
-            surfacegame::PrintPixel("tile_first", 5 + 3, 100);
-    draw += "call.i game_end(0)\npopz.v\nnot_yet:\n";
     return DrawerGame(R"([game]
 name = vectorentries
 format_version = 17
@@ -170,39 +217,25 @@
 [shader tint_shader]
 program = tint_filter
 )",
-                      draw);
+                      draw, kEntryPixels);
 }
 
 TEST(VectorGameWine, PageEntryFillsTextureModeAndTilesReadBackFromTheWindow) {
     const auto image = vtest::BuildGame(EntriesAndTilesText());
     const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vectorentries", 4000);
     ASSERT_TRUE(run.started);
-    std::string lines = run.log;
-    std::erase(lines, '\r');
     // The page entry is green: the bitmap fill and the gradient kept in the
     // entry both sample it. Tiles cover the window in both directions.
-    EXPECT_NE(lines.find("bitmap 65280\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("gradient 65280\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("paged 65280\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("white 16777215\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("tile_left 255\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("tile_right 0\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("tile_first 255\n"), std::string::npos) << run.log;
+    ExpectPixels(run.log, kEntryPixels);
 }
 
 TEST(VectorGameWine, ClippedTintedAndFrameShapesReadBackFromTheWindow) {
     const auto image = vtest::BuildGame(GameText());
     const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vectorwine", 4000);
     ASSERT_TRUE(run.started);
-    std::string lines = run.log;
-    std::erase(lines, '\r');
-    // draw_getpixel gives 0xBBGGRR: red inside the mask, black outside it,
-    // red tinted by red 128 is red 128, the SVG sprite's frame 1 is blue.
-    EXPECT_NE(lines.find("centre 255\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("corner 0\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("tinted 128\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("frame1 16711680\n"), std::string::npos) << run.log;
-    EXPECT_NE(lines.find("empty 0\n"), std::string::npos) << run.log;
+    // Red inside the mask, black outside it, red tinted by red 128 is red
+    // 128, the SVG sprite's frame 0 is green and its frame 1 blue.
+    ExpectPixels(run.log, kShapePixels);
 }
 
 TEST(VectorGameWine, SpriteAddExtLoadsAZbsFileBesideTheGame) {
@@ -211,14 +244,19 @@
         add.Store("badge", "sprite_add_ext", {std::string("badge.zbs"), 0.0, 8.0, 8.0, 0.0});
         add.Print("sprite_add_ext", {std::string("missing.zbs"), 0.0, 0.0, 0.0, 0.0});
     });
-    std::string draw = "push.v self.$t$\npush.i.e 1\nadd.i.v\npop.v.v self.$t$\n" + add.Text();
+    std::string draw = add.Text();
     draw += "push.v self.$t$\npush.i.e 1\nset.i.v ge\nbf not_added\n";
     draw +=
         "push.i.e 100\nconv.i.v\npush.i.e 100\nconv.i.v\npush.i.e 0\nconv.i.v\npush.v self.$badge$\ncall.i "
         "draw_sprite(4)\npopz.v\nnot_added:\n";
-    draw += "push.v self.$t$\npush.i.e 6\nset.i.v eq\nbf not_yet\n";
-    draw += surfacegame::PrintPixel("badge", 100, 100) + surfacegame::PrintPixel("outside", 120, 100);
-    draw += "call.i game_end(0)\npopz.v\nnot_yet:\n";
+    // With the origin ignored the square would cover 100 to 116 instead of
+    // 92 to 108: upper_left would be black and lower_right coloured.
+    const std::vector<Pixel> pixels = {
+        {"badge", 100, 100, 0x20A0FF},
+        {"upper_left", 100 - 6, 100 - 6, 0x20A0FF},
+        {"lower_right", 100 + 11, 100 + 11, 0},
+        {"outside", 120, 100, 0},
+    };
     const vorrel::builder::GameImage image = vtest::BuildGame(DrawerGame(R"([game]
 name = vectorzbs
 format_version = 17
@@ -237,7 +275,7 @@
 frame
 place 1 depth=1
 )",
-                                                                         draw));
+                                                                         draw, pixels));
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     const fs::path root = fs::path(temp) / "vorrel_vector_zbs";
@@ -259,8 +297,7 @@
     // The added sprite draws its 16 x 16 square about its origin (8, 8);
     // draw_getpixel gives 0xBBGGRR. A missing file gives -1.
     EXPECT_NE(out.find("ref sprite -1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("badge 2138367\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("outside 0\n"), std::string::npos) << out;
+    ExpectPixels(out, pixels);
     fs::remove_all(root, ec);
 }
 
